The sarovik-convert benchmark measures the whole process on 100 MB only, in both directions. At that size, the cost of starting the process disappears behind the conversion, so a slow start goes unnoticed although people mostly convert short documents. Please measure both directions at 1 MB and 10 MB as well, still side by side with iconv. The 100 MB benchmarks should keep their names and iteration counts. The input can be longer than the nominal size, which matters more for small files, so MB/s should follow the real input size, and that size should be reported too.

The benchmark compares sarovik-convert with iconv as whole processes, once for each direction. Both directions take their input size from one constant, kSize, which is 100 * kMB. GlyphFile and UnicodeFile each write one file of that size, and each direction is registered once with seven iterations. The program can therefore answer only one question: how the two tools compare when the input is large.

A whole-process time has a fixed part and a part that grows with the input. The fixed part includes the shell that RunCommand uses through std::system, loading the binary and any tables built at start. Suppose, purely as an illustration, that the fixed part is 5 ms and the conversion takes 2 ms per MB. At 100 MB the total is 205 ms, and doubling the fixed part gives 210 ms, which is easy to dismiss as noise. At 1 MB the total goes from 7 ms to 12 ms, which nobody would miss. A document typed by hand is far nearer to 1 MB than to 100 MB, so the benchmark is weakest exactly where ordinary use lies.

I want three sizes, 1 MB, 10 MB and 100 MB, for each direction. The smallest size exposes the start-up cost, the largest exposes the conversion speed, and the middle one shows where one begins to outweigh the other. The iconv command stays beside ours at every size. That matters most at 1 MB, because iconv is started through the same shell and pays a start-up cost of its own, so the ratio there compares like with like.

For the size I prefer a template parameter to a run-time argument. GlyphFile and UnicodeFile keep their path in a function-local static, which is what makes each file get written only once. If the size were an ordinary function argument, that static would keep the path of the first size asked for and hand it to the other sizes, so I would need a map keyed by size. With a template parameter, each size has its own instantiation and its own static, and the existing pattern works as it stands. Naming the parameter kSize also leaves the RepeatedTo calls reading as they do today.

Passing the size through Arg would have a second drawback. Google Benchmark appends the argument to the benchmark's name, so the existing names, which already end in /100MB, would change. Anyone who filters by those names or compares saved results would lose the match. BENCHMARK_TEMPLATE followed by an explicit Name gives full control, so the two 100 MB benchmarks keep their names exactly, and the new ones follow the same form with /1MB and /10MB at the end.

The sizes also need distinct files. Today the names are glyphs.svk and unicode.txt, and both live in the one folder that the program shares. If the three instantiations wrote to the same name, each would overwrite the previous file while the earlier static still held that path, and a repeated run of the 1 MB benchmark would then read the 100 MB file. Putting kSize into the file name avoids this, for example glyphs-1000000.svk and glyphs-100000000.svk. The output files can stay shared, because they are only written and their contents are never used as input here.

Smaller inputs bring out an inaccuracy that hardly matters now. RepeatedTo appends the corpus whole until the text is at least the requested size, so the file can overshoot by almost one corpus, yet the benchmark passes kSize as the byte count for the MB/s counters. Suppose the corpus is 300,000 bytes. For 100 MB it is repeated 334 times, giving 100,200,000 bytes, and the rate is 0.2 percent too low. For 1 MB it is repeated four times, giving 1,200,000 bytes. With a median of 10 ms, kSize would give 100 MB/s where the true figure is 120 MB/s.

I therefore pass std::filesystem::file_size(source) as the byte count, which needs the filesystem header. In the same example the 1 MB benchmark then reports 120 MB/s, and a new input_MB counter shows 1.2, so a reader can see how far the real size is from the nominal one. The times and the ratio do not depend on the byte count. The MB/s figures at 100 MB may rise very slightly against older results, by exactly the overshoot. Cutting the text to the exact size would be the alternative, but it could split a UTF-8 sequence and would change the 100 MB input.

Short runs are noisier in relative terms, and they are also cheap, so they can afford more iterations. I take 51 at 1 MB and 21 at 10 MB, and keep 7 at 100 MB. All three are odd, so the median is a single middle measurement. The extra source files add about 11 MB per direction to the temporary folder, which is small beside the existing 100 MB each.

No unit test fits a benchmark, but a run should be checked for a few things. There should be six benchmarks, the two /100MB names should be unchanged, and input_MB should be at least the size in each name. The opening comment speaks only of 100 MB, so it has to name the three sizes, say what each end of the range shows, and explain why input_MB can exceed the nominal size.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sarovik-convert on 100 MB, whole process, side by side with iconv on the same bytes: Kruti Dev
-// to Unicode beside `iconv -f cp1252 -t utf-8`, Unicode to Kruti Dev beside `iconv -f utf-8 -t
-// utf-16le`. Each iteration runs both, one after the other; the time is ours, iconv's median
-// and the ratio of the medians are printed beside it.
+// sarovik-convert on 1, 10 and 100 MB, whole process, side by side with iconv on the same bytes:
+// Kruti Dev to Unicode beside `iconv -f cp1252 -t utf-8`, Unicode to Kruti Dev beside `iconv -f
+// utf-8 -t utf-16le`. Each iteration runs both, one after the other; the time is ours, iconv's
+// median and the ratio of the medians are printed beside it.
+//
+// The smallest size shows what starting the process costs, the largest how fast the conversion
+// itself runs. The corpus is repeated whole, so an input can be longer than the benchmark's name
+// says; input_MB is its real size, and the MB/s are reckoned from it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,16 +25,18 @@
 namespace sarovik::bench {
 namespace {
 
-constexpr std::size_t kSize = 100 * kMB;
-
+// The source files, one for each size, written when that size is first asked for.
+template <std::size_t kSize>
 const std::string& GlyphFile() {
-  static const std::string path =
-      Folder().WriteFile("glyphs.svk", RepeatedTo(UnicodeToKruti(Corpus()), kSize));
+  static const std::string path = Folder().WriteFile(
+      "glyphs-" + std::to_string(kSize) + ".svk", RepeatedTo(UnicodeToKruti(Corpus()), kSize));
   return path;
 }
 
+template <std::size_t kSize>
 const std::string& UnicodeFile() {
-  static const std::string path = Folder().WriteFile("unicode.txt", RepeatedTo(Corpus(), kSize));
+  static const std::string path = Folder().WriteFile(
+      "unicode-" + std::to_string(kSize) + ".txt", RepeatedTo(Corpus(), kSize));
   return path;
 }
 
@@ -56,32 +63,55 @@
   state.counters["ours_ms"] = our_median * 1e3;
   state.counters["iconv_ms"] = iconv_median * 1e3;
   state.counters["ratio"] = our_median / iconv_median;
+  state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["ours_MB/s"] = static_cast<double>(bytes) / 1e6 / our_median;
   state.counters["iconv_MB/s"] = static_cast<double>(bytes) / 1e6 / iconv_median;
 }
 
 const std::string kConvert = "'" SAROVIK_BINARY_DIR "/bin/sarovik-convert'";
 
+template <std::size_t kSize>
 void BM_KrutiToUnicode(benchmark::State& state) {
-  const std::string& source = GlyphFile();
+  const std::string& source = GlyphFile<kSize>();
   SideBySide(state, kConvert + " unicode '" + source + "' '" + Folder().File("ours.txt") + "'",
              "iconv -f cp1252 -t utf-8 '" + source + "' > '" + Folder().File("iconv.txt") + "'",
-             kSize);
+             std::filesystem::file_size(source));
 }
 
+template <std::size_t kSize>
 void BM_UnicodeToKruti(benchmark::State& state) {
-  const std::string& source = UnicodeFile();
+  const std::string& source = UnicodeFile<kSize>();
   SideBySide(state, kConvert + " kruti '" + source + "' '" + Folder().File("ours.svk") + "'",
              "iconv -f utf-8 -t utf-16le '" + source + "' > '" + Folder().File("iconv.u16") + "'",
-             kSize);
+             std::filesystem::file_size(source));
 }
 
-BENCHMARK(BM_KrutiToUnicode)
+BENCHMARK_TEMPLATE(BM_KrutiToUnicode, 1 * kMB)
+    ->Name("sarovik-convert unicode vs iconv cp1252 to utf-8/1MB")
+    ->UseManualTime()
+    ->Iterations(51)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KrutiToUnicode, 10 * kMB)
+    ->Name("sarovik-convert unicode vs iconv cp1252 to utf-8/10MB")
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KrutiToUnicode, 100 * kMB)
     ->Name("sarovik-convert unicode vs iconv cp1252 to utf-8/100MB")
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnicodeToKruti)
+BENCHMARK_TEMPLATE(BM_UnicodeToKruti, 1 * kMB)
+    ->Name("sarovik-convert kruti vs iconv utf-8 to utf-16le/1MB")
+    ->UseManualTime()
+    ->Iterations(51)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnicodeToKruti, 10 * kMB)
+    ->Name("sarovik-convert kruti vs iconv utf-8 to utf-16le/10MB")
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnicodeToKruti, 100 * kMB)
     ->Name("sarovik-convert kruti vs iconv utf-8 to utf-16le/100MB")
     ->UseManualTime()
     ->Iterations(7)
